Every program the harness runs gets exactly the time limit in its options, 60 seconds by default, before SIGALRM ends it. On a slow machine or under an emulator, a correct run can need longer, and the only remedy today is to change the options in the tests. Let whoever runs the tests set UTF8HEX_TIME_FACTOR to a whole number from 1 to 1000 that multiplies every limit. Unset or empty should keep today's limits, and a limit of 0 should still mean no alarm. Any other value should fail with a clear message, so that a typo is not silently ignored.

The time limit takes effect in one place. At the end of set_signals_and_limits, the child calls alarm(options.time_limit_seconds), and the pending alarm survives exec, so the program under test is killed by SIGALRM if it is still running when the limit expires. The number comes straight from run_options, where the default is 60. Nothing between the options and that call takes account of how fast the machine is.

That is a poor fit for a harness that can also run the program through an emulator. A limit that is generous for a native binary may be tight for an emulated one, or for a heavily loaded builder. A run cut short for that reason ends with a SIGALRM, exactly as a run that waits for ever does, so the test cannot tell slowness from a real hang. How slow the environment is should be known to whoever starts the tests, not to each test that fills in run_options.

An environment variable therefore seems the right place for the setting. The harness already takes UTF8HEX_PROGRAM and UTF8HEX_EMULATOR from the environment, and UTF8HEX_TIME_FACTOR follows the same pattern. I prefer a factor to an absolute number of seconds, because a test that deliberately asks for a short limit should keep its proportion to the default. An absolute override would flatten all of them to one value. I also decide against raising the limit automatically when an emulator is in use, since that would change results for people who set nothing new, and any multiplier I picked would be a guess.

Where the variable is read matters as much as what it does. The child is created by a fork and should do very little before it calls exec; allocating memory or throwing an exception there would be wrong. I therefore work out the limit in spawn, in the parent, and hand the finished number to exec_child, which passes it on to set_signals_and_limits. The child then only calls alarm with a plain unsigned value. Because the function no longer uses the options' own field for the alarm, its comment has to say which number it uses and why.

An alternative would be to copy run_options in spawn and overwrite time_limit_seconds in the copy. That needs fewer signature changes, but the same field would then mean the requested limit in one function and the scaled limit in another. A separate time_limit parameter keeps the two apart, at the cost of one more argument in two functions that are called only within the harness.

Parsing should be strict. std::from_chars on an unsigned value skips no leading whitespace and accepts no sign, so " 4", "+4" and "-4" are all refused. Comparing the returned pointer with the end of the text refuses "4x" and "2.5". I start factor at 0, and from_chars leaves it untouched both when it finds no digits and when the number does not fit in an unsigned. The single range test from 1 to 1000 therefore also catches a value with far too many digits, as well as a literal 0. A factor of 0 must be refused in any case, because it would turn every limit into alarm(0), which sets no alarm at all.

A refused value throws std::runtime_error with the variable's name, the text it holds and the permitted range. Falling back to 1 instead would leave someone with a mistyped factor watching the same timeouts without knowing why. The limit is computed as the first statement of spawn, before it makes its pipes, so the exception leaves none of those pipes open and no child behind. An empty value counts as unset, so that a script can clear the variable by assigning nothing to it.

Multiplication needs a bound, since time_limit_seconds is an unsigned that a test may fill freely. Where unsigned has 32 bits, 5,000,000 seconds times 1000 would wrap round to a much shorter limit, so scaled_time_limit returns UINT_MAX when the product does not fit. A limit of 0 stays 0 under any factor, which preserves its present meaning of no alarm. With the variable unset the factor is 1, and the number given to alarm is the one in the options.

For a concrete case, take the default limit of 60 with UTF8HEX_TIME_FACTOR set to 4. Today the variable has no effect and the child calls alarm(60); with the factor applied, it calls alarm(240). With the variable set to "4x", today's child again gets alarm(60), whereas spawn will now throw before it forks.

A test should pin down the effect and the refusals. Running a program that sleeps for two seconds under a one-second limit should report SIGALRM with the variable unset, and a normal exit with a factor of 5. The values "0", "1001", "-4", "2.5" and "4x" should each throw. The comment on time_limit_seconds in the header describes the limit without a factor; it stays accurate while the variable is unset, and a mention of the factor there would be a sensible follow-up.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -73,9 +75,11 @@
 }
 
 // In the child, once its descriptors are made: the signal dispositions and
-// the limits that the options ask for, which survive exec. False, with
-// errno set, where one cannot be set.
-bool set_signals_and_limits(const run_options& options) {
+// the limits that the options ask for, which survive exec. The program may
+// run for `time_limit` seconds, which the parent worked out from the options
+// before the fork, since a child must neither allocate nor throw. False,
+// with errno set, where one cannot be set.
+bool set_signals_and_limits(const run_options& options, unsigned time_limit) {
     if (signal(SIGPIPE, options.ignore_sigpipe ? SIG_IGN : SIG_DFL) == SIG_ERR ||
         signal(SIGXFSZ, options.ignore_sigxfsz ? SIG_IGN : SIG_DFL) == SIG_ERR) {
         return false;
@@ -103,7 +107,7 @@
             return false;
         }
     }
-    alarm(options.time_limit_seconds); // a pending alarm survives exec
+    alarm(time_limit); // a pending alarm survives exec
     return true;
 }
 
@@ -125,8 +129,10 @@
 // cannot be set up (a filter among them), reports its errno through
 // `status_fd`, which the exec closes when it succeeds.
 [[noreturn]] void exec_child(const char* path, char* const* argv, const run_options& options,
-                             std::span<const passed_fd> fds, int status_fd) {
-    int error = set_descriptors(fds, options) && set_signals_and_limits(options) ? 0 : errno;
+                             unsigned time_limit, std::span<const passed_fd> fds, int status_fd) {
+    const bool ready =
+        set_descriptors(fds, options) && set_signals_and_limits(options, time_limit);
+    int error = ready ? 0 : errno;
     if (error == 0) {
         error = refuse_calls(options.refused);
     }
@@ -212,8 +218,38 @@
            target == stdout_target::reader_gone;
 }
 
+// How many times longer than its options say a program may run, for a slow
+// machine or emulator: the whole number from 1 to 1000 that the environment
+// variable UTF8HEX_TIME_FACTOR holds, or 1 where it is unset or empty. Any
+// other value throws, so that a mistyped factor is not taken for none.
+unsigned time_factor() {
+    const char* chosen = std::getenv("UTF8HEX_TIME_FACTOR");
+    if (chosen == nullptr || *chosen == '\0') {
+        return 1;
+    }
+    constexpr unsigned largest = 1000;
+    const std::string text = chosen;
+    const char* const end = text.data() + text.size();
+    unsigned factor = 0; // stays 0 where the text is no number, or too large a one
+    const char* const read_to = std::from_chars(text.data(), end, factor).ptr;
+    if (read_to != end || factor < 1 || factor > largest) {
+        throw std::runtime_error("UTF8HEX_TIME_FACTOR is \"" + text +
+                                 "\", not a whole number from 1 to " + std::to_string(largest));
+    }
+    return factor;
+}
+
+// The time limit `seconds` of the options times the factor, or the largest
+// limit there is where the product is larger. 0, which sets no alarm, stays 0.
+unsigned scaled_time_limit(unsigned seconds) {
+    const unsigned factor = time_factor();
+    return seconds > UINT_MAX / factor ? UINT_MAX : seconds * factor;
+}
+
 program_result spawn(const std::string& path, const std::vector<std::string>& argv,
                      const run_options& options, std::vector<passed_fd> fds) {
+    // First, since it throws for a bad factor: no pipe is open yet.
+    const unsigned time_limit = scaled_time_limit(options.time_limit_seconds);
     std::array<int, 2> out_pipe = high_pipe();
     const std::array<int, 2> err_pipe = high_pipe();
     const std::array<int, 2> status_pipe = high_pipe();
@@ -241,7 +277,7 @@
         check(false, "fork");
     }
     if (child == 0) {
-        exec_child(path.c_str(), argv_pointers.data(), options, fds, status_pipe[1]);
+        exec_child(path.c_str(), argv_pointers.data(), options, time_limit, fds, status_pipe[1]);
     }
     close(out_pipe[1]);
     close(err_pipe[1]);
